The summary that closes the failure run says only how many runs ended with each identifier. It doesn't say which failing calls led there. Runs that printed the right output and runs that quietly printed something else are both counted as "without an error", and so is a run whose process died before its program ended. After the existing list, please show for each kind of failure and each failing call how many runs ended in each of these ways, with a program and point where that call first failed. Problems found and points tried must stay the same.

The closing summary is built from one map, `identifiers_`, which `tryPass` increments under `record().identifier` for each point it counts. `runFailures` then prints each key with its count, and the empty key is written as "without an error". That answers how the runs ended, but the name of the failing call, which `tryPass` already holds in `failed`, goes nowhere unless the run has a problem.

The empty key also covers too much. A program that absorbs a failure and prints exactly the reference output leaves an empty identifier. A program that carries on and prints something else, such as a NaN or fewer lines, leaves one too. Someone reading the summary wants to tell these apart, because the second kind is a failure that the script's author sees only in the output.

A third kind of run lands under the same key by accident. If the child process dies inside the armed run, it probably never gets as far as storing an identifier, so the parent reads an empty one. The run is still reported as a problem, because `problem` isn't empty, but the summary also counts it as "without an error". That line is simply wrong for such a run.

So each run needs a small verdict of its own that travels from the child to the parent. `Record` is where that belongs, since it is the memory both processes see. I add an `Ending` with four values: `Unfinished`, `Whole`, `Changed` and `Error`. `Unfinished` is deliberately the zero value. The record is probably cleared before each child starts, as the same record serves every run, so a child that dies early leaves `Unfinished` without having to do anything. This still has to be checked where the record is reset.

The verdict could be worked out in the parent instead, but the parent has only the identifier and the problem text, not what the armed run printed. Sending the armed output across as well would take another large array in `Record` just to compare it again. The child already has the `Outcome` and the reference text side by side, and `isRight` already says what right means, so `endingOf` is two lines built on it.

I set the ending in the branch of `runOne` that has a reference, before the call to `judge`. The order matters because the arguments of `judge` include the unarmed rerun of the body. If the process dies in that rerun, the armed run did end, and its verdict should survive. The reference run sets no ending, since there is nothing yet to compare it with, and `tryPass` doesn't count that run anyway.

`Error` means that any identifier at all ended the program. `judge` is more lenient with a few identifiers that come from missing members, but that leniency decides whether a run is acceptable, and the new columns only describe what happened. `Changed` is likewise a neutral word and not "smaller", because the pass named "nothing" lets a server claim success with null outputs, and what gets printed then needn't be a reduced form of the reference.

In the parent, I gather the counting in a private member, `countRun`, which `tryPass` calls where it used to increment `identifiers_`. An unfinished run goes to its own counter, and any other run goes to `identifiers_` as before. The same run is then tallied under its pass and its failing call. The pass is keyed by its address: the passes are elements of one array, so ordering by address gives the same order as the columns of the first table, without a separate index.

Take a run in which the child is killed by a signal inside the armed run, while a server call is failing. Today the identifier read back is empty, so the list shows `1 without an error`, while the problem list says the process was killed. With the new lines the ending is still `Unfinished`, so the list shows `1 without finishing`, and the row of that call has a 1 under "unfinished" and 0 in the other three columns.

As a second example, suppose the same call fails at points 0 and 7 of one program. At point 0 the program still prints the reference output, and at point 7 it prints a NaN in place of a number, with no error either time. Today the two runs add 2 to "without an error" and can't be told apart. With the new lines that list still says 2, and the call's row has 1 under "whole" and 1 under "changed", with the program's name and 0 as the place where the call first failed.

That place is worth a column because the short form skips points. Someone who wants to watch one particular call fail in the debugger needs a program, a pass and a point, and `runPoint` takes exactly these three. The row stands under its pass and names the other two. I keep only the first place, as one is enough to start from and a full list would swamp the table in the long form.

A run can also have a problem although no call failed in it, because `tryPass` counts a run when either `failed` or `problem` is non-empty. Leaving such a run out would make the table's sums fall short of the number of points. I file it under "no call" instead, so the four columns of all the call rows together add up to the points tried. Above its calls, each pass gets a row with their sums and no first place. A pass in which no point was counted has no row.

Nothing that decides success changes. `judge`, the problem texts, the count that `tryPass` returns and the value of `runFailures` remain as they are. When every run finishes, the list of endings is also the same as today, because the "without finishing" line is printed only for a non-zero count. Anything that reads the printed output by position would meet extra lines at the end, but this is probably read only by people.

A test of the table would pin two things: that the columns add up to the number of points, and that a child killed in its armed run is counted as unfinished and not as without an error. The table is printed rather than returned, so for now these are best confirmed by reading a short run beside its point count. The comments on `FailureTable` and `runFailures` describe what is collected and printed, so I extend both to cover the new part.

@@ -54,12 +54,26 @@
     {"memory", anyMemory, FaultPlan::Fail, false, 97},
 };
 
+// How the armed run of a program ended. Unfinished comes first because the reset in runApart
+// leaves zero: a child that dies inside its armed run never writes another value.
+enum class Ending {
+    Unfinished,
+    Whole,   // no error, and exactly the reference output
+    Changed, // no error, but not the reference output
+    Error    // an error ended the program, whichever it was
+};
+
+// In the order of Ending: the heads of the columns that printCalls writes.
+constexpr std::array<const char*, 4> endingNames = {"unfinished", "whole", "changed", "error"};
+
 // What a run leaves in memory that both processes see.
 struct Record {
     std::array<char, 64> failed; // the call that failed; empty for a run without a failure
     // What runOne found wrong. The child writes it and the parent reads it after waitpid.
     std::array<char, 2048> problem;
     std::array<char, 64> identifier;
+    // Stays Unfinished in the reference run, which has nothing to be compared with.
+    Ending ending;
     // Filled only by the reference run, so that the parent can hand it to each later run as what
     // is right. It keeps at most 16383 characters.
     std::array<char, 16384> printed;
@@ -149,6 +163,12 @@
 bool isRight(const Outcome& outcome, const std::string& printed) {
     // Right means no error and exactly the reference output.
     return outcome.identifier.empty() && outcome.printed == printed;
+}
+
+// Only describes the run; whether it is acceptable is for judge to say.
+Ending endingOf(const Outcome& armed, const std::string& printed) {
+    if (!armed.identifier.empty()) return Ending::Error;
+    return isRight(armed, printed) ? Ending::Whole : Ending::Changed;
 }
 
 // Errors of a program that misses a member or meets a NaN.
@@ -216,6 +236,8 @@
             store(record().printed, armed.printed);
             if (!armed.identifier.empty()) problem = inWords(armed);
         } else {
+            // Written before the rerun, so that it is kept when the process dies in there.
+            record().ending = endingOf(armed, printed);
             // The armed run is judged together with an unarmed rerun of the body in the same
             // workspace.
             problem = judge(armed, workspace.run(script.body), script, printed);
@@ -261,8 +283,21 @@
     return record().problem.data();
 }
 
+// How the runs ended in which one call failed.
+struct Tally {
+    std::array<int, endingNames.size()> runs{}; // by Ending
+    // The program and the point where the call failed first, as runPoint wants them. Empty in a
+    // sum over several calls.
+    std::string first;
+};
+
+// By the name of the call.
+using CallTallies = std::map<std::string, Tally>;
+// By the element of `passes`; addresses within one array sort in the order of the array.
+using PassTallies = std::map<const Pass*, CallTallies>;
+
 // Runs every pass over each script, one child per point. It collects the problems found, the
-// number of points tried and how each failing run ended.
+// number of points tried, how each failing run ended and what each failing call led to.
 class FailureTable {
   public:
     FailureTable(bool isLong) : isLong_(isLong) {}
@@ -283,7 +318,11 @@
     }
     int tried() const { return tried_; }
     const Problems& problems() const { return problems_; }
+    // Of the runs that finished; the empty key stands for those that ended without an error.
     const std::map<std::string, int>& identifiers() const { return identifiers_; }
+    // How many runs died before their program ended.
+    int unfinished() const { return unfinished_; }
+    const PassTallies& calls() const { return calls_; }
 
   private:
     // Gives how many points were tried.
@@ -297,9 +336,7 @@
             const std::string failed = record().failed.data();
             if (failed.empty() && problem.empty()) break;
             ++count;
-            // Counted by how the run ended. The empty key stands for runs that ended without an
-            // error.
-            ++identifiers_[record().identifier.data()];
+            countRun(script, pass, point, failed);
             if (problem.empty()) continue;
             problems_.push_back(std::string(script.name) + ", " + pass.name + " " +
                                 std::to_string(point) + " (" + failed + "): " + problem);
@@ -311,17 +348,61 @@
         return count;
     }
 
+    // Counts the run that the record still describes: by how it ended, and for the call that
+    // failed in it.
+    void countRun(const Script& script, const Pass& pass, int point, const std::string& failed) {
+        const Ending ending = record().ending;
+        // An unfinished run left no identifier, and must not pass for one without an error.
+        if (ending == Ending::Unfinished)
+            ++unfinished_;
+        else
+            ++identifiers_[record().identifier.data()];
+        // A run can have a problem although nothing failed in it. It gets a row too, so that the
+        // rows add up to the points tried.
+        Tally& tally = calls_[&pass][failed.empty() ? "no call" : failed];
+        if (tally.first.empty())
+            tally.first = std::string(script.name) + " " + std::to_string(point);
+        ++tally.runs[static_cast<std::size_t>(ending)];
+    }
+
     bool isLong_;
     // The total of the counts returned by tryPass, over all scripts and passes.
     int tried_ = 0;
+    int unfinished_ = 0;
     Problems problems_;
     std::map<std::string, int> identifiers_;
-};
+    PassTallies calls_;
+};
+
+void printRow(const std::string& name, const Tally& tally) {
+    std::printf("%-50s", name.c_str());
+    for (const int runs : tally.runs)
+        std::printf(" %10d", runs);
+    std::printf("  %s\n", tally.first.c_str());
+}
+
+// Prints a row with the sums of each pass, and below it one row per call that failed, by name.
+// A pass in which no point was counted has no row.
+void printCalls(const PassTallies& tallies) {
+    std::printf("%-50s", "What each failing call led to");
+    for (const char* name : endingNames)
+        std::printf(" %10s", name);
+    std::printf("  first at\n");
+    for (const auto& [pass, calls] : tallies) {
+        Tally sum;
+        for (const auto& [call, tally] : calls)
+            for (std::size_t ending = 0; ending < sum.runs.size(); ++ending)
+                sum.runs[ending] += tally.runs[ending];
+        printRow(pass->name, sum);
+        for (const auto& [call, tally] : calls)
+            printRow("  " + call, tally);
+    }
+}
 
 } // namespace
 
 // Prints one row per script and one column per pass, then how the runs ended, with identifiers in
-// sorted order.
+// sorted order, and last what each failing call led to.
 Problems runFailures(bool isLong) {
     FailureTable table(isLong);
     std::printf("Points that failed once, by program and by what failed\n%-15s", "");
@@ -334,6 +415,8 @@
     for (const auto& [identifier, count] : table.identifiers())
         std::printf("%8d %s\n", count,
                     identifier.empty() ? "without an error" : identifier.c_str());
+    if (table.unfinished() != 0) std::printf("%8d without finishing\n", table.unfinished());
+    printCalls(table.calls());
     return table.problems();
 }
 
